The splash stays up until its timer ticks, and a reader who wants to get to the book can do nothing to shorten that wait. Let a click on the splash picture, or Return, Enter, Space or Escape while the splash is the active window, open the main window without waiting out the rest of the interval. Skipping must never lead to a second main window.

The constructor sets `Timer1` to `Interval`, connects its `timeout` to `Timer1Timer` and starts it. That connection is the only one made here, so nothing the reader does during the wait brings the tick forward. `Image1` is a `TPicture`, which already reports clicks through its `Clicked` signal, but the constructor leaves that signal unconnected. The keyboard has no route either.

I want skipping to bring the existing tick forward, not to be a second way of building the main window. Calling `Timer1Timer` straight from the click would work, but the whole slow construction would then run inside the picture's mouse event, along with any error box it brings up. Restarting the timer with `start(0)` lets the click or key finish first. The tick then arrives from the event loop through the same connection, already wrapped in `RunHandler`. The skip itself only restarts a timer, so it has no error of its own to report. For the keys, overriding a key event handler would need a new declaration in the class, whereas `QShortcut` objects owned by the window can be created entirely in the constructor. Their default context also limits them to the time when the splash is the active window.

The important condition is `Timer1->isActive()`. If a skip arrived when the timer had already been stopped, an unconditional `start(0)` would set it going again. That could produce a second main window, or open one after the farewell has begun. With the check, a stopped timer stays stopped. This relies on `Timer1Timer` and `FormClose` both stopping the timer before they do anything slow, which I should confirm while making the change. Repeated clicks before the tick only restart the zero interval, so they still lead to one tick.

Suppose `Interval` is 500 ms and the reader clicks 120 ms after the timer starts. At present the click is ignored and the tick comes at 500 ms. With the change, the timer restarts at zero and the tick comes on the next pass of the event loop, shortly after 120 ms. If the reader instead presses Space after a close has stopped the timer, nothing happens today, and nothing happens afterwards either, because `isActive()` is false. A reader who touches nothing still gets the tick after the full `Interval`. One small exposure remains: the second half of a double click may land on the main window if it appears very quickly, just as a click made at the moment of the ordinary tick can today.

A test should emit `Clicked` on `Image1` and check that the main window appears well before `Interval` has passed, then do the same for each of the four keys with the splash active. Two further cases matter: several clicks in a row must create a single main window, and a click after a close during the wait must leave `Timer1` inactive. The comment at the top of the file describes how the program starts, so it should mention the skip too.

@@ -4,6 +4,7 @@
  * splash window and from RequestApplicationClose; it hides everything, frees GlobalQuran and shows
  * the farewell window, whose own close ends the application. A close that arrives while either
  * window's constructor is running is only recorded, and it is acted on once that window exists.
+ * A click on the splash picture, or Return, Enter, Space or Escape, brings the first tick forward.
  */
 #include "shell/Splash.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 #include <utility>
 
@@ -42,6 +44,20 @@
     Timer1->setInterval(Interval);
     connect(Timer1, &QTimer::timeout, this, [this] { RunHandler([this] { Timer1Timer(Timer1); }); });
     Timer1->start();
+
+    // Skipping the splash only brings the first tick forward: the main window is still built from
+    // the timer, after the click or key has been handled. A timer already stopped, by its tick or
+    // by a close, stays stopped; starting it again could bring a second main window, or one after
+    // the farewell.
+    const auto skip = [this] {
+        if (Timer1->isActive())
+            Timer1->start(0);
+    };
+    connect(Image1, &TPicture::Clicked, this, skip);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, skip);
+    }
 
     RunHandler([this] { FormCreate(this); });
 }
